When Btrieve starts the record manager, it waits for the new daemon to report, and that wait has no limit. A daemon that hangs during startup therefore hangs the loader too, and any other loader waiting for its turn hangs behind it.

The loader should give a starting daemon as long as a running one gets to answer. If the daemon has not reported by then, the loader should end it, say so on the error stream and return 1, so that a later load can try again. A daemon that reports readiness or a reason for failing in time must be treated as it is today.

The weakness is in how RunLoader learns whether the daemon has started. After the fork it closes its copy of the pipe's write end, calls waitpid on the child, and then calls read on pipeFds[0] until read returns 0 or fails with something other than EINTR. Nothing in that loop looks at a clock. The loop ends only when every holder of the write end has closed it, which normally means that the daemon has written its answer and closed the descriptor, or has died.

A daemon that dies is therefore handled, because the kernel closes its descriptors and the loader sees the end of the pipe. A daemon that stays alive but stops making progress before it answers is not handled. It could be blocked on a file system that does not respond, or stopped by a signal. In that case read sleeps for as long as the daemon does, and the user sees a command that prints nothing and does not return.

The effect reaches beyond one process. Loaders take turns on a lock in the user's directory, so a loader asleep in this read keeps the others waiting as well. Each of them would look just as stuck, although the cause is a process that none of them started.

The same function already treats silence as a failure elsewhere: the check after a successful start calls FindDaemon with kReplyTimeout. The start itself is the exception. I define kStartWait as kReplyTimeout rather than choosing a new number, because a starting daemon then gets exactly the patience that a running one gets. That constant is 30000 milliseconds, which should be far more than a healthy start needs.

The reading moves into ReadStartAnswer, which computes a deadline once and calls poll with the time that is left before each read. A signal that interrupts poll or read only leads to another pass with a smaller remainder, so repeated signals cannot extend the wait. Once the deadline has passed, the timeout given to poll is 0. That still picks up bytes that arrived at the last moment, and poll returns 0 only if there is nothing to read.

I considered setting an alarm around the existing loop, but a signal handler is state for the whole process, and RunLoader is a library function that takes its streams as arguments. I also considered dossupport::WaitFor, which waits on descriptors with a deadline. It additionally gives up when the program's console is ending, and that would add a third outcome which the loader would have to explain to the user. A plain poll on one descriptor is enough here.

Giving up on the read is not sufficient, because the hung process would remain. It could wake up later and begin to serve after the loader had reported failure, or it could already hold the socket and make the next loader find a silent daemon. So the loader has to end it, and the difficulty is that the loader does not know its process number. It only knows child, the intermediate process, which forks the daemon and exits.

Detach supplies the missing link. It calls setsid, and the child runs it, so the child becomes the leader of a new session and of a process group whose number is its own pid. The daemon is forked afterwards and inherits that group. Sending a signal to -child therefore reaches the daemon without any extra message through the pipe. EndStart signals child itself as well, which covers a child that is stuck before it has reached setsid and has no group yet. Since this makes setsid matter for a second reason, the comment on Detach now says so.

That approach is safe only while the number still belongs to our child, and this is why waitpid moves after the read. A child that has not been waited for keeps its pid reserved even when it has exited, so neither kill can hit an unrelated process. The later waitpid costs nothing in the ordinary case: when the pipe has reached its end, the child has exited or is about to. If the child's own fork fails, it exits and its end of the pipe closes, so the loader still gets an empty answer, as it does now.

I use SIGKILL rather than SIGTERM. The daemon treats SIGTERM as a request to shut down, and a process that is stuck or stopped before it serves may never act on that request. A daemon that has not said it listens should have no client work to lose. If it had already created its socket file, the file is left stale, and the connecting code is documented to treat a stale socket as no daemon at all.

Three inputs show the difference. If the daemon writes "R" and closes the pipe, both versions have the text "R" and go on to the FindDaemon check. If it writes "Ecannot bind" and closes, both print "Btrieve: cannot load the record manager: cannot bind" and set result to 1. If it writes nothing and keeps the pipe open, the present loop never finishes. The new code gets an empty text with timedOut set, kills the group, and prints that the daemon did not say within 30 seconds that it serves, and was ended.

Two mixed cases need a decision. If the daemon has written "R" but the pipe is still open at the deadline, it has said that it listens, so I do not end it, and the FindDaemon check decides whether it really serves. If it has written "E" and a reason but has not closed the pipe, it is ended like any other late daemon, but the message carries its own reason, because that tells the user more than the time limit does. StartFailure checks for the "E" text first for exactly this purpose. An empty answer without a timeout still gives "the daemon ended while starting".

The handling of errors in the read itself stays as it is: a failure other than EINTR stops the reading, and whatever text has arrived is judged. A failure of poll is treated in the same way and does not set timedOut, so the time limit is blamed only when it has really passed. The variable childStatus disappears, since nothing after the waitpid call uses its value, and nullptr serves just as well there.

A test has to go through RunLoader, because the helpers are local to this file. The most useful one passes an EngineMaker that blocks, provided that RunDaemon makes the engine before it reports, which still has to be checked. It should expect a return value of 1, the message with the time limit, no process left in the group, and a second RunLoader with a working maker that returns 0. Such a test takes the full 30 seconds, so it probably belongs with the slow ones. The quick cases to pin down are a normal start that writes nothing to err and a refused start whose reason is printed unchanged.

@@ -1,12 +1,16 @@
 #include "recordmanager/daemon/loader.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -22,7 +26,8 @@
 namespace {
 
 // Detaches from the loader's terminal and streams; the standard descriptors point at
-// /dev/null so that nothing opened later lands on 0, 1 or 2.
+// /dev/null so that nothing opened later lands on 0, 1 or 2. The new session is also a process
+// group of its own, numbered as the calling process: EndStart reaches the daemon through it.
 void Detach() {
   ::setsid();
   const int null = ::open("/dev/null", O_RDWR);
@@ -91,6 +96,10 @@
 
 // How long a daemon that took an unload request with no other program open gets to go.
 constexpr int kUnloadWaitMs = 2000;
+
+// How long a daemon being started gets to say that it serves, or why it cannot: as long as one
+// already running gets to answer.
+constexpr std::chrono::milliseconds kStartWait = kReplyTimeout;
 
 // A daemon of another version: unloaded when no program uses it, so that this version's can
 // be started. False, with what to do said on `err`, when it stays.
@@ -124,6 +133,59 @@
   return true;
 }
 
+// What a daemon being started has said through its pipe.
+struct StartAnswer {
+  std::string text;       // "R" once it listens, or "E" and the reason it cannot
+  bool timedOut = false;  // the pipe was still open when kStartWait had passed
+};
+
+// Reads what the daemon says until its end of the pipe is closed, for kStartWait at most.
+StartAnswer ReadStartAnswer(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartWait;
+  StartAnswer answer;
+  char buffer[256];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    const int polled =
+        ::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (polled == 0) {
+      answer.timedOut = true;
+      return answer;
+    }
+    const ssize_t n = polled < 0 ? -1 : ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return answer;
+    }
+    answer.text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Ends a daemon that has not started in time, through the process group `child` made for it
+// (Detach), and `child` itself should it not have come that far. `child` must not have been
+// waited for yet: until then its number cannot be another process's.
+void EndStart(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::kill(-child, SIGKILL);
+}
+
+// Why a daemon that did not say "R" has not started: its own reason when it gave one.
+std::string StartFailure(const StartAnswer& answer) {
+  if (answer.text.size() > 1 && answer.text[0] == 'E') {
+    return answer.text.substr(1);
+  }
+  if (answer.timedOut) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kStartWait);
+    return "the daemon did not say within " + std::to_string(limit.count()) +
+           " seconds that it serves, and was ended";
+  }
+  return "the daemon ended while starting";
+}
+
 }  // namespace
 
 int RunLoader(std::ostream& err, const EngineMaker& makeEngine) {
@@ -215,28 +277,18 @@
     return RunDaemon(directory, ready, makeEngine);
   }
   ::close(pipeFds[1]);
-  int childStatus = 0;
-  while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
-  }
-  std::string answer;
-  char buffer[256];
-  ssize_t n = 0;
-  while ((n = ::read(pipeFds[0], buffer, sizeof(buffer))) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      break;
-    }
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  const StartAnswer answer = ReadStartAnswer(pipeFds[0]);
   ::close(pipeFds[0]);
+  const bool listens = answer.text == "R";
+  if (answer.timedOut && !listens) {
+    EndStart(child);
+  }
+  // Only now, so that the child's number was still its own for EndStart.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   int result = 0;
-  if (answer != "R") {
-    err << "Btrieve: cannot load the record manager: "
-        << (answer.size() > 1 && answer[0] == 'E' ? answer.substr(1)
-                                                  : std::string("the daemon ended while starting"))
-        << "\n";
+  if (!listens) {
+    err << "Btrieve: cannot load the record manager: " << StartFailure(answer) << "\n";
     result = 1;
   } else if (FindDaemon(kReplyTimeout, true).found != DaemonFound::kServing) {
     err << "Btrieve: cannot load the record manager: the daemon does not accept connections\n";
